With a frame cap chosen in the options, the frame counter over the world gives no sign of it: "FPS: 60" looks the same whether 60 is the player's own limit or all the machine can manage. While playing with a numeric cap, show the cap on its own line under the counter. Colour the counter amber when the rate is more than a tenth below the cap, and red when it is under half of it. A counter of 0 stays white. Vsync, uncapped play, and the menus and other non-world screens should look as they do now.

The closing texts draw the frame counter with one call: "FPS: %d" at (720, 550), always in kWhite. The function already receives the whole Options, but in these lines it uses them only to place the counter and the credits. The player's frameCap therefore never reaches the screen. A steady 60 can mean that the cap is doing its job or that the machine can do no better, and the counter cannot tell the two apart. A counter of 40 is just as silent about whether 40 falls short of what was asked for.

The information is already at hand. Options::frameCap is a number of frames per second when it is positive, while kVsync is -1 and kUncapped is 0. A single test for a cap above 0 therefore separates the case with a target from the two cases without one. Under vsync the target would be the display's refresh rate, which Options does not hold, so I leave that mode alone rather than guess a number.

I want this only over the world. The same function serves the menus and the progress screen, and the progress screen passes a fixed 15 as its rate. Judged against a cap of 60, that 15 would be under half and would turn red, which would be a false alarm about a number nobody measured. The overWorld flag already marks the right boundary, so when it is false I pass kUncapped to the counter. Those screens then keep the single white line they draw today.

For the layout I considered putting both numbers on one line, such as "FPS: 60/60". With a cap of 1000 that line grows to 14 characters from x = 720. It would need to be right-aligned by a character width that this code does not know. A second line avoids the problem: "Max: 1000" is exactly as long as "FPS: 1000", so it needs no more width than the counter itself. "Max" also reads the same in English and Italian, so it needs no tr call.

The second line goes at y = 570, which is 20 below the counter. The text box is 20 high and ends at 590, inside the 600 pixels of the layout. The credits already use a step of 20 between their two lines, so one named constant can serve both pairs. The cap has to be drawn straight after the counter, while the Fps placement is still in force, because the next placement moves the drawing to the credits' corner. The right debug column also lives in a bottom corner, so it still has to be checked that none of its lines reaches that spot.

The colour rule needs some slack, because a capped rate probably wavers by a frame or two and a counter that flickers between colours would be worse than a plain one. I use a tenth of the cap: amber starts when fps * 10 is less than cap * 9, and red when fps * 2 is less than cap. Both comparisons are done in integers and are strict, so a rate exactly on a limit gets the milder colour. A rate of 0 stays white, since Overlay starts with fps at 0 and a red flash before the first measurement would mean nothing.

Take a cap of 60 over the world with a measured rate of 40. At present the screen shows "FPS: 40" in white and nothing about the cap. With the new rule, 40 * 2 is 80, which is not below 60, but 400 is below 540, so "FPS: 40" is amber and "Max: 60" stands under it in white. At 58 frames, 580 is not below 540, so the counter stays white above the same second line. With the default frameCap of -1, both rates give the single white line that they give now.

I keep the colour choice in a small function of its own, separate from the drawing. That way the thresholds stand in one place and drawClosingTexts only decides whether a cap applies. Its signature does not change, so the HUD, the menus and the other screens call it exactly as before.

A test should pin down the limits for a cap of 60: 54 is white, 53 and 30 are amber, 29 is red and 0 is white. It should also check that the "Max: 60" line appears at (720, 570) over the world, that it is absent when overWorld is false, and that it is absent for both kVsync and kUncapped. The last two cases matter most, because they protect what players without a numeric cap see today.

@@ -11,6 +11,34 @@
 
 constexpr const char* kCreditsText = "the Velmora team";
 constexpr const char* kWebAddress = "velmora.invalid";
+
+// From one line of the closing texts to the next.
+constexpr int kLineStep = 20;
+
+// The frame counter's place on the layout; the frame cap stands a line below.
+constexpr int kFpsX = 720;
+constexpr int kFpsY = 550;
+
+// The counter's colours when the game falls short of the player's frame cap.
+constexpr uint32_t kFpsBelowCap = 0xFFFFC040;     // amber
+constexpr uint32_t kFpsFarBelowCap = 0xFFFF6050;  // red
+
+// White while the rate keeps up with the cap, or when there is no cap to keep
+// up with (cap <= 0) or no rate measured yet (fps 0). A capped rate wavers a
+// little, so the first tenth below the cap still counts as keeping up.
+uint32_t fpsColour(int fps, int cap) {
+    if (cap <= 0 || fps <= 0) return kWhite;
+    if (fps * 2 < cap) return kFpsFarBelowCap;
+    if (fps * 10 < cap * 9) return kFpsBelowCap;
+    return kWhite;
+}
+
+// The counter and, when there is a cap, the cap under it. "Max" reads the same
+// in both languages and is as long as "FPS", so both lines fit the same width.
+void drawFrameCounter(int fps, int cap) {
+    drawText(kFpsX, kFpsY, fpsColour(fps, cap), "FPS: %d", fps);
+    if (cap > 0) drawText(kFpsX, kFpsY + kLineStep, kWhite, "Max: %d", cap);
+}
 
 }  // namespace
 
@@ -51,13 +79,16 @@
 
 void drawClosingTexts(const Options& options, const Settings& settings, int fps, bool overWorld) {
     // Over the world the counter and the credits keep to their corners, and
-    // the credits stand lower, clear of the status strip.
+    // the credits stand lower, clear of the status strip. Only there is the
+    // rate held against the player's frame cap: other screens may pass a rate
+    // that was never measured.
+    const int cap = overWorld ? options.frameCap : kUncapped;
     if (overWorld) place(options, UiPart::Fps);
-    drawText(720, 550, kWhite, "FPS: %d", fps);
+    drawFrameCounter(fps, cap);
     const int top = overWorld ? kCreditsTopWorld : kCreditsTopMenus;
     if (overWorld) place(options, UiPart::Credits);
     drawText(10, top, kWhite, "%s: %s", tr(settings, "Produced by", "Prodotto da"), kCreditsText);
-    drawText(10, top + 20, kWhite, "Velmora 1.1 Alpha    %s: %s",
+    drawText(10, top + kLineStep, kWhite, "Velmora 1.1 Alpha    %s: %s",
              tr(settings, "Visit site", "Visita il sito"), kWebAddress);
 }
 
